When the latest sample falls outside the visible axes of the live plot, for example because the channel has a fixed level axis or the operator has zoomed or panned, the trace leaves the picture. Only the numeric readout still follows the signal. The operator cannot see which way the signal went or which pan would bring it back.

While the latest sample is out of view, the plot should show a small marker at the edge pointing towards it, including diagonally, wherever there is room clear of the readout. Recording must stay cheap per sample.

The live plot keeps a cached picture of axes and trace. For an ordinary sample, AddPoint adds one short segment to that cache and asks for a repaint of the touched pixels and of the readout strip along the top of the plot. paintEvent then draws the cached image and the readout text. Nothing in either function deals with a latest sample that the current axes do not cover.

That situation is easy to reach. ChannelSetup has fixX and fixY, and AxesFromLimits takes both ends of the time axis from timeMin and timeMax when fixX is set. Follow extends the time axis only when fixX is off, and the level axis probably obeys fixY in the same way. Apply passes a zoom or pan command straight to the view, which can also move the visible range away from the signal. In all these cases the trace is clipped or absent, and the operator has only a number to go by.

Take a channel with a fixed level range of 0 to 20000 µV and a rate of 20, and let AddPoint receive index 1200 with value 25000. Under the present lines the readout says 1.000 Min and 25.000 mV, and the trace has run out through the top edge. The operator has to compare the readout with the axis labels to work out that the signal is above the range. I want the picture itself to say so.

I considered letting the axes grow in these cases, since Follow already does that for a free time axis. That would defeat the meaning of a fixed axis, which exists so that runs can be compared at the same scale. It would also add whole redraws. A marker leaves the ranges alone and gives the missing direction, so the operator decides whether to pan.

I also considered drawing the marker into m_Cache along with the segment. The marker moves as the run advances, and removing an old one from the cache would mean restoring the axes and trace beneath it, which in practice is a full DrawAll. The readout already shows the better pattern, because it is painted over the cached image in paintEvent. The marker belongs in the same layer, so moving it costs only two small repaints.

The test for being out of view should use minutes and microvolts, not pixels. X and Y truncate and then clamp, so they blur what happens right at the edge. Follow widens a free time axis only when minutes is greater than m_TimeMax, so a sample exactly on the limit counts as visible. If the marker uses the same strict comparison, a sample that Follow has accepted as inside the time axis does not get a marker pointing past the right edge.

Direction then has two independent parts: left or right of the time range, and above or below the level range. When only one part applies, the marker is a triangle pointing straight at that edge. When both apply, a right-angled triangle sits in the corner with its right angle towards the sample. Two overlapping arrows in a corner would be harder to read than one shape.

Placement needs some care. For a sample above the range, the marker should stand at the sample's own column, so it moves along with the run; for a sample off to the side it should stand at the sample's own row. The readout occupies the top strip, whose height is the text height plus 8, so the marker has to stay below that strip. With a half size of 5 and a gap of 3, its centre stays at least 8 pixels away from the other edges and from the strip.

For the earlier example, assume a text height of 15. The strip is 23 pixels high, so the marker's centre lies 31 pixels below the top of the plot, at the column of sample 1200, and it points upwards. If the next sample has value 15000, it lies inside both ranges, provided the time is still in view, and the marker disappears. The readout text is the same as today in both cases.

The repaint logic is where this could go wrong without anyone noticing. AddPoint overwrites m_Count and m_LastValue at its start, yet the pixels to clear belong to the previous sample's marker. I therefore need to keep the old index and value before they are replaced. An old m_Count of 0 gives index -1, which has to mean that no marker was shown.

Computing the old marker's position after Follow has run is safe. If Follow changes the axes, or the cache is missing, AddPoint asks for a full update and returns early. On the remaining path the view and m_Scales are the ones the old marker was placed with. When the old and new markers are equal, which includes the usual case of neither being shown, no extra repaint is needed. Otherwise both boxes are updated, each grown by one pixel so that no edge of the triangle is left behind.

Some conditions call for no marker at all. Without a source there is no rate to turn an index into minutes, and paintEvent already returns before the readout in that case. AddPoint must likewise stop after updating the readout strip. A plot too small to hold the marker below the readout should also go without one; this check additionally keeps the bounds passed to std::clamp in the right order.

The conversion from samples to minutes is currently written out in AxesFromLimits, Follow and paintEvent, each time treating a rate below 1 as 1. The marker needs the same conversion, and a fourth copy could drift away from the comparison it must match. I will move it into one small helper and give the readout strip a helper too, because AddPoint repaints that strip and the marker has to avoid it. The arithmetic stays the same, so the axes and the readout do not change. All of this can live in the file's unnamed namespace, so the class declaration is untouched.

A test should use a fixed level axis and compare the plot's picture for a sample above the range with one for a sample below it, checking for black pixels near the matching edge. It should then add a sample inside the ranges and confirm that the marker's pixels are gone while FullRedraws has not increased. A sample exactly at levelMax is worth checking as well, because it must show no marker. A last case with both axes fixed and both limits exceeded would cover the corner shape.

@@ -2,8 +2,10 @@
  * Draws a channel's trace as the document records it, keeping a cached image of the axes and
  * trace. AddPoint runs Follow first, and if Follow widens the axes or the cache is gone, the cache
  * is dropped and paintEvent rebuilds everything through DrawAll. Otherwise only one segment is
- * added to the cache and only its pixels are repainted. m_Scales and m_Last, set in DrawAll and
- * AddPoint, link one segment to the next. Reset and SetSource restart from the channel's limits.
+ * added to the cache, and only its pixels, the readout and a marker that moved are repainted.
+ * m_Scales and m_Last, set in DrawAll and AddPoint, link one segment to the next. Reset and
+ * SetSource restart from the channel's limits. The readout and the marker that points to a latest
+ * sample outside the view are never in the cache: paintEvent draws them over it.
  */
 #include "ui/LivePlot.h"
 
@@ -23,6 +25,100 @@
 constexpr std::int32_t kFirstBelow = 1000;
 // Example: a first value of 3000 µV gives a level axis of 2000 to 7000 µV.
 constexpr std::int32_t kFirstAbove = 4000;
+
+// The marker of a latest sample outside the view, px: half its width and height, and the space
+// kept free between it and the plot's edges or the readout.
+constexpr int kMarkerHalf = 5;
+constexpr int kMarkerGap = 3;
+
+// A rate below 1 counts as 1, so that converting an index to minutes never divides by zero.
+double SamplesPerMinute(const ChannelSetup& setup) {
+    return std::max(1, setup.rate) * 60.0;
+}
+
+// The strip along the plot's top edge that holds the readout.
+QRect ReadoutStrip(const QRect& plot, int textHeight) {
+    return QRect(plot.left(), plot.top(), plot.width(), textHeight + 8);
+}
+
+// A triangle just inside the plot's edge that points to a sample outside the view.
+struct OffViewMarker {
+    QPoint centre;
+    // One step towards the sample, y downwards; (0, 0) means that there is no marker.
+    QPoint direction;
+
+    bool operator==(const OffViewMarker&) const = default;
+
+    bool IsShown() const { return !direction.isNull(); }
+
+    // The pixels to repaint when the marker comes or goes, grown by one pixel for its outline;
+    // empty without a marker.
+    QRect Box() const {
+        if (!IsShown())
+            return QRect();
+        const int half = kMarkerHalf + 1;
+        return QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+    }
+
+    void Draw(QPainter& painter) const {
+        if (!IsShown())
+            return;
+        const QPoint tip = direction * kMarkerHalf;
+        const QPoint side(direction.y() * kMarkerHalf, direction.x() * kMarkerHalf);
+        // Off one edge the triangle's base lies opposite its tip. Off two edges the tip is the
+        // right angle, and the other points are the neighbouring corners of the marker's square.
+        const bool diagonal = direction.x() != 0 && direction.y() != 0;
+        const QPoint first = diagonal ? QPoint(tip.x(), -tip.y()) : side - tip;
+        const QPoint second = diagonal ? QPoint(-tip.x(), tip.y()) : -side - tip;
+        const QPoint corners[] = {centre + tip, centre + first, centre + second};
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(corners, 3);
+    }
+};
+
+// Places the marker for a sample, given the axes and the plot area it is drawn in.
+class MarkerPlacer {
+public:
+    MarkerPlacer(const ChannelSetup& setup, const PlotView& view, const PlotScales& scales,
+                 const QRect& plot, int textHeight)
+        : m_PerMinute(SamplesPerMinute(setup)),
+          m_View(view),
+          m_Scales(scales),
+          m_Origin(plot.topLeft()) {
+        const int inset = kMarkerGap + kMarkerHalf;
+        const int top = ReadoutStrip(plot, textHeight).height() + inset;
+        m_Room = plot.adjusted(inset, top, -inset, -inset);
+    }
+
+    // No marker for a sample in view, for a negative index (no sample yet) or in a plot too
+    // small to hold one below the readout.
+    OffViewMarker At(std::int32_t index, std::int32_t value) const {
+        if (index < 0 || !m_Room.isValid())
+            return {};
+        // The limits themselves are in view, as they are for Follow.
+        const double minutes = index / m_PerMinute;
+        const int across = minutes > m_View.m_TimeMax ? 1 : minutes < m_View.m_TimeMin ? -1 : 0;
+        const int down = value > m_View.m_SignalMax ? -1 : value < m_View.m_SignalMin ? 1 : 0;
+        if (across == 0 && down == 0)
+            return {};
+        // Along an edge the marker keeps the sample's own column or row.
+        int x = across > 0 ? m_Room.right() : m_Room.left();
+        if (across == 0)
+            x = std::clamp(m_Origin.x() + m_Scales.X(index), m_Room.left(), m_Room.right());
+        int y = down > 0 ? m_Room.bottom() : m_Room.top();
+        if (down == 0)
+            y = std::clamp(m_Origin.y() + m_Scales.Y(value), m_Room.top(), m_Room.bottom());
+        return {QPoint(x, y), QPoint(across, down)};
+    }
+
+private:
+    double m_PerMinute;
+    const PlotView& m_View;
+    const PlotScales& m_Scales;
+    QPoint m_Origin;
+    QRect m_Room;  // where the marker's centre may lie
+};
 
 }  // namespace
 
@@ -63,7 +159,7 @@
     const ChannelSetup& setup = m_Method->m_ChannelSetup;
     // Sample counts are converted to minutes, and a rate below 1 counts as 1. Example: rate 20
     // with fixed timeMax 24000 gives 24000 / 1200 = 20 minutes.
-    const double perMinute = std::max(1, setup.rate) * 60.0;
+    const double perMinute = SamplesPerMinute(setup);
     PlotView& view = m_Picture.view;
     view.m_TimeMin = setup.fixX ? setup.timeMin / perMinute : 0.0;
     view.m_TimeMax = setup.fixX ? setup.timeMax / perMinute : setup.stopTime;
@@ -86,7 +182,7 @@
         view.m_SignalMax = std::min(value + kFirstAbove, kSignalLimit);
         changed = true;
     }
-    const double minutes = index / (std::max(1, setup.rate) * 60.0);
+    const double minutes = index / SamplesPerMinute(setup);
     if (!setup.fixX && minutes > view.m_TimeMax) {
         // Doubling keeps the number of whole redraws logarithmic in the run's length.
         while (minutes > view.m_TimeMax)
@@ -111,6 +207,7 @@
 }
 
 void LivePlot::Apply(PlotCommand command) {
+    // A step that leaves the latest sample outside the view brings up its marker when painted.
     m_Picture.view.Apply(command);
     m_Cache = QImage();
     update();
@@ -146,6 +243,9 @@
 }
 
 void LivePlot::AddPoint(std::int32_t index, std::int32_t value) {
+    // The sample whose marker may be on the screen now; index -1 when there is none.
+    const std::int32_t shownIndex = m_Count - 1;
+    const std::int32_t shownValue = m_LastValue;
     m_Count = index + 1;
     m_LastValue = value;
     // Either case sends the whole plot back to DrawAll on the next paint, which also picks up this
@@ -173,7 +273,19 @@
     }
     m_Last = next;
     // The readout of the latest point.
-    update(plot.left(), plot.top(), plot.width(), fontMetrics().height() + 8);
+    const int textHeight = fontMetrics().height();
+    update(ReadoutStrip(plot, textHeight));
+    if (!m_Method)
+        return;
+    // The axes did not change, so the marker on the screen was placed with the same view and
+    // scales. Its pixels are repainted together with those of the new one.
+    const MarkerPlacer placer(m_Method->m_ChannelSetup, m_Picture.view, m_Scales, plot, textHeight);
+    const OffViewMarker shown = placer.At(shownIndex, shownValue);
+    const OffViewMarker latest = placer.At(index, value);
+    if (shown == latest)
+        return;
+    update(shown.Box());
+    update(latest.Box());
 }
 
 void LivePlot::paintEvent(QPaintEvent*) {
@@ -188,11 +300,15 @@
     const QRect plot = PlotArea();
     // The readout shows the last sample in minutes and mV. Example: rate 20 and 1201 points give
     // (1201 − 1) / 1200 = 1.0 min; 2500 µV shows as 2.5 mV.
-    const double minutes = (m_Count - 1) / (std::max(1, m_Method->m_ChannelSetup.rate) * 60.0);
+    const ChannelSetup& setup = m_Method->m_ChannelSetup;
+    const double minutes = (m_Count - 1) / SamplesPerMinute(setup);
     const QString readout =
         QString::fromStdString(Format(Tr(ui::kLiveReadout), minutes, m_LastValue / 1000.0));
     painter.setPen(Qt::black);
     painter.drawText(plot.adjusted(6, 4, -6, 0), Qt::AlignTop | Qt::AlignRight, readout);
+    // Points to the last sample when a fixed axis, a zoom or a pan leaves it outside the view.
+    const MarkerPlacer placer(setup, m_Picture.view, m_Scales, plot, fontMetrics().height());
+    placer.At(m_Count - 1, m_LastValue).Draw(painter);
 }
 
 void LivePlot::resizeEvent(QResizeEvent*) {
